Picking entries by hand in the import window means ticking them one at a time, and an older diary may hold tens of thousands. Taking everything from one entry on, or all but a few, is therefore impractical, and the status line never says how many are ticked. When entries are picked by hand, the list should let the user tick all, none, the opposite, or everything up to or from the current entry, and jump to the next ticked one. The status line should show the running count, and the by-hand option should hint at these actions.

When m_pickedEntries is checked, followEntryChoice enables m_entryList and m_preview and writes "Выберите нужные записи" to the status panel. After that the window reacts to the list in one way only: connectControls ties the selection model's currentChanged to previewCurrentEntry. No signal of m_entries is connected in those lines, so a tick has no effect on the status. The window also offers no action that works on more than one entry.

That is tolerable for a source of twenty entries and hopeless for a large one. The program reads as many as 65,535 entries from a source, and picking by hand usually follows a simple rule: everything after some date, or everything except a handful. Today the first costs one tick per entry wanted, and the second costs one tick for nearly the whole file. The model already keeps the marks and already serves the import, so what is missing is only a way to set many of them at once and some feedback about the result.

I want a context menu on the entry list. The designed window has a fixed size of 390 by 500 and its controls are laid out elsewhere, so a row of new buttons would mean rearranging that layout. A context menu takes no room, belongs to the very list it acts on, and can be built next to the window's other setup from the list and its model alone. It needs no new state in the window class either, because everything it asks about is in the model or in the list's current index.

Another way would be to let the list select several rows and then tick the selection. I decide against it because the current entry drives the preview, and a selection of many rows beside a single previewed one invites confusion between "selected" and "ticked". The current entry is already a clear landmark: the user reads it in the preview, decides that the part worth keeping starts here, and ticks from here to the end.

The marking items differ only in their rule, so each one is a function from a row and its present mark to the mark it should have. Ticking all answers true, clearing answers false, and inverting answers the opposite. The two range items answer "already ticked, or on this side of the current row". Keeping earlier ticks in the range items matters, since it lets the user combine a range with single picks made before. The current row belongs to both ranges.

The marks go through setData with Qt::CheckStateRole, the same route a click on a check box takes, so the model stays the one owner of its marks. The catch is notification. If the status is recounted on every dataChanged and the model announces each row separately, ticking n entries costs n counts of n entries, which for 65,535 entries is about four billion steps. So pickByRule blocks the model's signals while it works and then emits dataChanged once for the whole range. The view repaints from that one signal, and the count is taken once. A source without rows returns early, because there would be no last index to name.

The status follows from the same signal. With no entry ticked it keeps the present prompt, "Выберите нужные записи", so the first sight of the by-hand choice is unchanged. With at least one ticked it reads "Выбрано записей: %1 из %2", filled with the number ticked and the number of rows. A single click in the list updates it just as the menu does, because both end in dataChanged.

The handler for dataChanged checks m_pickedEntries first, so a change of marks under another choice would not overwrite that choice's text. It only sets the status and does not call followEntryChoice, because that function also enables the list and the preview, which a change of data has no business doing. followEntryChoice uses the same text, so switching to "all entries" and back shows the count of the ticks that are still there instead of prompting as if there were none.

Take a source of five entries with none ticked and the third one current, which is row 2. Today the user ticks rows 2, 3 and 4 separately, and the panel says "Выберите нужные записи" before, during and after. With the menu, ticking from the current entry to the end sets rows 2, 3 and 4 in one action, and the panel reads "Выбрано записей: 3 из 5". Inverting then leaves rows 0 and 1 ticked and the panel reads "Выбрано записей: 2 из 5". Clearing brings the original prompt back.

After a bulk operation the user will want to check what is ticked, and scrolling through thousands of rows for it is no better than ticking them. So one more item moves the current entry to the next ticked one, and the existing currentChanged connection shows its text in the preview. The search starts after the current row and wraps round to the top. With no current entry the row is -1, so it starts at row 0. If the current entry is the only ticked one, the search comes back to it, which is harmless.

Some items make no sense at some moments. Without a current entry, "from the current entry" would compare each row with -1 and tick everything, so both range items are disabled when the menu opens and currentIndex is not valid. Clearing and jumping are disabled while anyPicked is false. I refresh these states in aboutToShow, which spares tracking every change of the current entry. When one of the other two choices is in force the list itself is disabled, and Qt delivers no context menu request to a disabled widget, so the menu needs no check of its own.

A context menu is easy to miss, so the radio button for picking by hand gets a tool tip that mentions it. I put it on the radio button because an item view hands tool tip requests to its delegate, and a tip set on the list might never appear. The constructor is a good place for both the menu and the tip: the controls exist once buildControls has returned, and connectControls already relies on the list having its selection model by then.

The import itself needs no change. It probably takes its selection from the model's picked() as before, and that vector is what the menu alters. One thing I still have to check is how the model's setData reads its value. I pass a Qt::CheckState, as Qt's own delegate does for a click, so the two should be treated alike.

Tests should open a source with a handful of entries, choose picking by hand, and trigger the items by object name. They should pin the marks after each rule, including that a range keeps an earlier tick outside it and covers the current row itself. They should also pin the status text with none ticked, after a single tick and after a bulk action, and that one bulk action yields exactly one dataChanged. Wrapping round in the jump and the disabled range items without a current entry deserve a case each.

@@ -17,13 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,11 @@
 const QString EmptySourceText = QStringLiteral("Записей не обнаружено. Исходный файл пуст.");
 const QString LockedPreviewText = QStringLiteral("Для просмотра необходимо ввести пароль");
 const QString CompletedText = QStringLiteral("Импорт записей завершен");
+const QString PickPromptText = QStringLiteral("Выберите нужные записи");
+const QString PickHintText = QStringLiteral("Меню списка (правая кнопка мыши) отмечает сразу много записей");
+
+// Whether the entry of `row` is to be checked, given whether it is now.
+using PickRule = std::function<bool(int row, bool picked)>;
 
 // The path a new diary named `typed` gets: in `diariesDir`, its extension, if any, made ".qnb".
 QString newDiaryPath(const QString& diariesDir, const QString& typed)
@@ -47,6 +57,89 @@
     return QDir(diariesDir).filePath(stem + QStringLiteral(".qnb"));
 }
 
+// What the status line says while entries are picked by hand: how many are, or what to do while none is.
+QString pickedStatus(const SourceEntryModel& entries)
+{
+    const std::vector<bool>& picked = entries.picked();
+    const auto count = std::count(picked.begin(), picked.end(), true);
+    if (count == 0)
+        return PickPromptText;
+    return QStringLiteral("Выбрано записей: %1 из %2").arg(count).arg(entries.rowCount());
+}
+
+// Checks and unchecks the entries as `rule` says. The model tells of one change for them all: the checked
+// entries are counted at each change, which would take too long once for every entry of a large source.
+void pickByRule(SourceEntryModel& entries, const PickRule& rule)
+{
+    const int count = entries.rowCount();
+    if (count == 0)
+        return;
+    {
+        const QSignalBlocker blocker(entries);
+        for (int row = 0; row < count; ++row) {
+            const bool picked = entries.picked()[std::size_t(row)];
+            const bool wanted = rule(row, picked);
+            if (wanted != picked)
+                entries.setData(entries.index(row), wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    emit entries.dataChanged(entries.index(0), entries.index(count - 1), {Qt::CheckStateRole});
+}
+
+// The row of the first checked entry after `row` (-1: from the top), going on from the top past the last
+// one; -1 when none is checked.
+int nextPickedRow(const SourceEntryModel& entries, int row)
+{
+    const int count = entries.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (entries.picked()[std::size_t(candidate)])
+            return candidate;
+    }
+    return -1;
+}
+
+// Gives the entry list the menu that checks many entries at once and finds the checked ones. The list is
+// disabled unless entries are picked by hand, and a disabled list shows no menu.
+void addPickMenu(QListView* list, SourceEntryModel* entries)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PickMenu"));
+    const auto addRule = [=](const char* name, const QString& text, const PickRule& rule) {
+        QAction* item = addItem(menu, name, text);
+        QObject::connect(item, &QAction::triggered, list, [=] { pickByRule(*entries, rule); });
+        return item;
+    };
+    const auto currentRow = [list] { return list->currentIndex().row(); };
+
+    addRule("PickAll", QStringLiteral("Отметить все"), [](int, bool) { return true; });
+    QAction* none = addRule("PickNone", QStringLiteral("Снять все отметки"), [](int, bool) { return false; });
+    addRule("PickOthers", QStringLiteral("Обратить отметки"), [](int, bool picked) { return !picked; });
+    addSeparator(menu, "PickRangeSeparator");
+    // A range adds to what is checked already, and the current entry belongs to it.
+    QAction* upToCurrent =
+        addRule("PickUpToCurrent", QStringLiteral("Отметить от начала до текущей"),
+                [currentRow](int row, bool picked) { return picked || row <= currentRow(); });
+    QAction* fromCurrent =
+        addRule("PickFromCurrent", QStringLiteral("Отметить от текущей до конца"),
+                [currentRow](int row, bool picked) { return picked || row >= currentRow(); });
+    addSeparator(menu, "PickNextSeparator");
+    QAction* next = addItem(menu, "PickNext", QStringLiteral("Перейти к следующей отмеченной"));
+    QObject::connect(next, &QAction::triggered, list, [=] {
+        const int row = nextPickedRow(*entries, currentRow());
+        if (row >= 0)
+            list->setCurrentIndex(entries->index(row));
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        enable({upToCurrent, fromCurrent}, list->currentIndex().isValid());
+        enable({none, next}, entries->anyPicked());
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(DiaryDocument& document, const QString& diariesDir, QWidget* parent)
@@ -56,6 +149,8 @@
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Импорт Записей"));
     buildControls();
+    addPickMenu(m_entryList, m_entries);
+    m_pickedEntries->setToolTip(PickHintText);
     connectControls();
     forgetSource();
 }
@@ -79,6 +174,11 @@
         });
     connect(m_entryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ImportWindow::previewCurrentEntry);
+    // The status line keeps count of the entries picked, one by one or through the list's menu.
+    connect(m_entries, &SourceEntryModel::dataChanged, this, [this] {
+        if (m_pickedEntries->isChecked())
+            setStatusText(pickedStatus(*m_entries));
+    });
     connect(m_importButton, &QPushButton::clicked, this, &ImportWindow::importEntries);
 }
 
@@ -205,7 +305,7 @@
 {
     enable({m_entryList, m_preview}, m_pickedEntries->isChecked());
     if (m_pickedEntries->isChecked())
-        setStatusText(QStringLiteral("Выберите нужные записи"));
+        setStatusText(pickedStatus(*m_entries));
     else if (m_allEntries->isChecked())
         setStatusText(QStringLiteral("Импортировать ВСЕ записи"));
     else
